The windows that the X11 keyboard tests open for another client carry no window class. X11PasteBack::rememberedIsTerminal() therefore cannot be checked for a terminal on a live server, although a wrong answer there means the wrong paste key. The tests should confirm its answer for a remembered terminal, an ordinary window and a window without a class, even after the focus has moved away.

KeyWindow stands for a window of another client. Its constructor creates the window, maps it, gives it the focus and ends with a round trip. It never sets WM_CLASS, and it takes no argument through which a test could ask for one. X11PasteBack::rememberedIsTerminal() is documented to decide by the class of the remembered window, so a window built this way can only ever stand for one that is not a terminal. The static isTerminalClass() judges bytes handed to it, which says nothing about whether the right property is read from the right window.

The simplest remedy is to let the KeyWindow constructor accept the raw WM_CLASS bytes, with an empty QByteArray as the default. A declaration such as KeyWindow target; then still compiles and still gives a window without the property. I could set the property from the test body through the public conn and window members, but that would place protocol details in the test and put the property on the window only after it is mapped and focused. A real client normally sets its class before mapping, so the constructor is the better place. Its closing round trip also guarantees that the server has the property before another connection asks for it.

Two inputs show the difference. With the present constructor there is no way to pass the 12 bytes "xterm\0XTerm\0", and the window has no class, so rememberedIsTerminal() should answer false. With the new parameter the same bytes are stored as an 8-bit STRING property, and the expected answer is true. For the 14 bytes "editor\0Editor\0" the property exists but names no terminal, so the answer has to be false. The length must be given explicitly in both cases, because the data contains NULs and would otherwise be cut at the first one.

An empty class needs its own treatment. Writing a property of zero length is not the same as having no property, and a window that never set WM_CLASS is the case worth covering. The constructor therefore skips the request when the QByteArray is empty, and the test expects false for that window. The focus matters as well: the question concerns the remembered window, not whichever one is focused at the moment. The test therefore drops the focus after remember() and waits for the server to handle that before it asks. An implementation that looked up the current focus again would then fail on the terminal case.

I open a new X11PasteBack for each of the three windows, so that no case can inherit a window remembered in an earlier one. This matters because the server may hand a closed client's ids to the next client. A SCOPED_TRACE with the instance name, which is the part of the class before the first NUL, tells which case failed. No key is typed here, so the test needs the virtual server but no xdotool.

@@ -143,7 +143,9 @@
 class KeyWindow
 {
 public:
-    KeyWindow()
+    /** `wmClass` is the raw WM_CLASS value, instance and class name each ended by a NUL; when it
+     *  is empty the window has no such property. */
+    explicit KeyWindow(const QByteArray& wmClass = QByteArray())
     {
         conn = xcb_connect(nullptr, nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
@@ -151,6 +153,10 @@
         const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
         xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
+        if (!wmClass.isEmpty()) {
+            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                uint32_t(wmClass.size()), wmClass.constData());
+        }
         xcb_map_window(conn, window);
         // The window is mapped before this request, since X refuses the focus to a window that is
         // not viewable.
@@ -224,6 +230,25 @@
     }
 }
 
+TEST_F(X11KeyboardTest, TheRememberedWindowsClassTellsWhetherItIsATerminal)
+{
+    for (const auto& [wmClass, terminal] : {std::tuple{QByteArray("xterm\0XTerm\0", 12), true},
+                                            std::tuple{QByteArray("editor\0Editor\0", 14), false},
+                                            std::tuple{QByteArray(), false}}) {
+        // Shows the instance name, which ends at the first NUL.
+        SCOPED_TRACE(wmClass.constData());
+        // A new object each time, so that no case inherits the window of the one before.
+        auto paste = X11PasteBack::open();
+        ASSERT_TRUE(paste);
+        KeyWindow target(wmClass);
+        paste->remember();
+        // The answer is about the remembered window, not about the one that has the focus now.
+        xcb_set_input_focus(target.conn, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
+        target.xcb_aux_sync();
+        EXPECT_EQ(paste->rememberedIsTerminal(), terminal);
+    }
+}
+
 TEST_F(X11KeyboardTest, NoWindowToGoBackToPastesNothing)
 {
     auto paste = X11PasteBack::open();
